The server session tests check a wait for another session's lock only where it runs out and is refused with ORA-00054. No case has a session still waiting when the holder commits or rolls back, although that is what users saving the same record depend on. Please cover a waiting save that goes through after a commit, one that goes through after a rolled-back LOCK TABLE, and several sessions counting up one row without a refusal or a lost count. The refused wait should also be checked for not lasting far beyond its busy time.

The present cases look at a held lock from one side. In the busy-time case the second session has a `BusyTimeoutMs` of 300, `db_` holds a row in an open transaction, and the second session's update must fail with code 54. The `LOCK TABLE` case does the same with 200 milliseconds. Both prove that a wait can end in a refusal. Neither proves that a wait can end well.

That gap matters because the good ending is the normal one. Two users who save the same record a moment apart should not see an error. The second save should pause, then go on from what the first one left. An engine that slept for the full busy time and then refused, whatever the holder did meanwhile, would still satisfy a check that only looks for code 54 while the lock is held.

There is a smaller weakness in the timing check. The refused update is measured from `start`, and the only bound is that at least 250 milliseconds pass. A session that ignored its own 300 and used the connection default of 10000 would pass too. I add an upper bound of five seconds. That is far above 300 milliseconds, so a slow machine should not trip it, and it is still half of the default.

To exercise a wait that succeeds, the waiting statement has to run in another thread, because the test's own thread must stay free to end the holder's transaction. I use `std::async` with `std::launch::async` and not a bare `std::thread`. The future carries the affected row count back, and it also carries an exception. If the waiting session is refused, `get()` rethrows the error in the test's thread and the case fails there. With a plain thread, an escaped exception would terminate the whole program unless each case caught it by hand.

The two existing cases open their second session with the same three lines: copy the options, set the busy time, open. The new cases need that as well, so I move it into the fixture as `OpenWithBusyTime`, which takes the milliseconds. The existing cases keep their values of 300 and 200, so their refusals stay as quick as they are now. `OpenAnother` would not serve here, since it takes the same options as the first connection, and the fixture's busy time is only 200 milliseconds. That is too short for a wait that is meant to succeed on a loaded machine, so the new cases use 10000.

The row I use is the invoice counter of company 1, which the fixture database starts at 900. An increment suits this better than writing a fixed text. A fixed text shows only who wrote last, whereas `SEQUENCIA_NOTA + 1` shows which value the waiting statement started from. For the commit case, `db_` counts up to 901 inside its transaction, the second session waits, `db_` commits, and the second session must count from 901 to 902. If the waiting update worked from the value it saw before the wait, the counter would read 901 and the check would fail.

The second case takes the lock with `LOCK TABLE` and ends with a rollback. `db_` again counts up to 901 without committing, then rolls back. The waiting update must now start from 900 and leave 901. A result of 902 would mean that it had counted from a value that was never committed. Using the table lock here also checks a waiting writer on that kind of lock, which the existing case checks only for refusal and for a fresh write after the commit.

Before the holder ends its transaction, both cases check that the future is still not ready after 200 milliseconds. This check cannot fail by chance. While the lock is held, the other session's update cannot complete, and its busy time is fifty times longer than the check. If the thread is slow to start, the future is equally not ready, and the update then simply runs after the lock is gone. In that unlucky run the case proves less, but it does not fail wrongly.

The third case covers more than one waiter. Four sessions each count the same row up 25 times, every statement committing on its own. That is 100 updates, so the affected rows must add up to 100 and the counter must read 1000. A refusal comes out of `get()` as an exception, and a lost update shows as a lower counter. Each statement touches a single row, so there is no second lock that two sessions could take in opposite order, and a deadlock is not a concern.

For that case the threaded helper takes a number of repetitions, one by default, and returns the sum of the affected rows. The two single waits and the repeated one then share the same code.

Lifetimes need some care. The helper captures the connection by reference, so each connection has to outlive the future that uses it. In every new case the connections are declared before the futures and are therefore destroyed after them. A future from `std::async` also waits for its thread in its destructor, so an early failure cannot leave a thread running on a closed session. At worst the test lingers until the busy time runs out.

The description at the top speaks only of a wait that ends with ORA-00054, which would be too narrow once these cases exist, so I reword it to name both endings and the turns on one row. The update that is repeated in the new cases lives in the fixture as `kCountUp`, next to the helpers. The expectations for code 54 keep their wording and values, and the 250 millisecond lower bound stays beside the new upper one.

@@ -1,12 +1,15 @@
 // Several sessions on the PostgreSQL server at once: saves of different
-// rows never refuse each other, a wait for another session's row ends
-// within the busy time-out with ORA-00054, LOCK TABLE holds off the other
-// writers until the transaction ends, and the side tables' rows written
-// through the second session stay when the host's transaction rolls back.
+// rows never refuse each other, saves of the same row take turns, a wait
+// for another session's row ends with that session's transaction or, when
+// the busy time-out runs out first, with ORA-00054, LOCK TABLE holds off
+// the other writers until the transaction ends, and the side tables' rows
+// written through the second session stay when the host's transaction rolls
+// back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dbtest::OnServer()) << "these cases run on the PostgreSQL test cluster"; }
 
+    // A busy time that no wait of these cases comes near, and how long a
+    // waiting statement is watched before the lock it needs is let go.
+    static constexpr int kLongWaitMs = 10000;
+    static constexpr std::chrono::milliseconds kWatched{200};
+    static constexpr const char* kCountUp =
+        "UPDATE ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = SEQUENCIA_NOTA + 1 WHERE CODIGO_EMPRESA = 1";
+
     std::shared_ptr<db::Connection> db_ = dbtest::FixtureDatabase();
+
+    // Another session on the same database, with its own busy time.
+    std::shared_ptr<db::Connection> OpenWithBusyTime(int ms) {
+        auto o = db_->Options();
+        o.BusyTimeoutMs = ms;
+        return db::Connection::Open(o);
+    }
+
+    // Runs sql on c in a thread of its own; the future gives the rows
+    // affected in all, or raises what the statement raised.
+    static std::future<long long> ExecuteInAThread(db::Connection& c, const std::string& sql, int times = 1) {
+        return std::async(std::launch::async, [&c, sql, times] {
+            long long rows = 0;
+            for (int n = 0; n < times; ++n) rows += c.Execute(sql);
+            return rows;
+        });
+    }
 
     int OraCodeOf(db::Connection& c, const std::string& sql, const dbtest::Params& params = {}) {
         try {
@@ -70,16 +97,16 @@
 }
 
 TEST_F(ServerSessionsTest, AWaitForAnotherSessionsRowEndsWithinTheBusyTimeAndSaysSo) {
-    auto o = db_->Options();
-    o.BusyTimeoutMs = 300;
-    auto other = db::Connection::Open(o);
+    auto other = OpenWithBusyTime(300);
     db_->StartTransaction();
     db_->Execute("UPDATE ZEPRA_VEN.PRODUTO SET DESCRICAO = 'minha' WHERE SEQUENCIAL_PRODUTO = 1");
     // Another row is free at once; the held one refuses after the wait.
     EXPECT_EQ(other->Execute("UPDATE ZEPRA_VEN.PRODUTO SET DESCRICAO = 'outra' WHERE SEQUENCIAL_PRODUTO = 2"), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OraCodeOf(*other, "UPDATE ZEPRA_VEN.PRODUTO SET DESCRICAO = 'outra' WHERE SEQUENCIAL_PRODUTO = 1"), 54);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));  // its own busy time, not the default of 10 s
     // The refused statement spoiled nothing of the other session's transaction.
     other->StartTransaction();
     EXPECT_EQ(OraCodeOf(*other, "UPDATE ZEPRA_VEN.PRODUTO SET DESCRICAO = 'outra' WHERE SEQUENCIAL_PRODUTO = 1"), 54);
@@ -91,9 +118,7 @@
 }
 
 TEST_F(ServerSessionsTest, LockTableHoldsOffTheOtherWritersUntilTheTransactionEnds) {
-    auto o = db_->Options();
-    o.BusyTimeoutMs = 200;
-    auto other = db::Connection::Open(o);
+    auto other = OpenWithBusyTime(200);
     db_->StartTransaction();
     db_->Execute("LOCK TABLE ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE");
     EXPECT_EQ(OraCodeOf(*other, "UPDATE ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1 WHERE CODIGO_EMPRESA = 1"), 54);
@@ -101,6 +126,43 @@
     db_->Commit();
     EXPECT_EQ(other->Execute("UPDATE ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = SEQUENCIA_NOTA + 1 WHERE CODIGO_EMPRESA = 1"), 1);
     EXPECT_EQ(Rows(*db_, "SELECT SEQUENCIA_NOTA FROM ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA"), std::vector<std::string>{"902"});
+}
+
+// A wait that the holder's transaction ends in time is no error: the
+// waiting statement goes on from what that transaction left.
+TEST_F(ServerSessionsTest, AWaitingSaveGoesOnFromWhatTheOtherTransactionCommitted) {
+    auto other = OpenWithBusyTime(kLongWaitMs);
+    db_->StartTransaction();
+    EXPECT_EQ(db_->Execute(kCountUp), 1);
+    auto waiting = ExecuteInAThread(*other, kCountUp);
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+    db_->Commit();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(Rows(*db_, "SELECT SEQUENCIA_NOTA FROM ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA"), std::vector<std::string>{"902"});
+}
+
+TEST_F(ServerSessionsTest, AWaitingSaveGoesOnFromTheOldValueWhenTheTableLockIsRolledBack) {
+    auto other = OpenWithBusyTime(kLongWaitMs);
+    db_->StartTransaction();
+    db_->Execute("LOCK TABLE ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE");
+    EXPECT_EQ(db_->Execute(kCountUp), 1);
+    auto waiting = ExecuteInAThread(*other, kCountUp);
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout);
+    db_->Rollback();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(Rows(*db_, "SELECT SEQUENCIA_NOTA FROM ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA"), std::vector<std::string>{"901"});
+}
+
+TEST_F(ServerSessionsTest, HostsCountingUpTheSameRowTakeTurnsAndLoseNoCount) {
+    constexpr int kHosts = 4, kSaves = 25;
+    std::vector<std::shared_ptr<db::Connection>> hosts;
+    for (int h = 0; h < kHosts; ++h) hosts.push_back(OpenWithBusyTime(kLongWaitMs));
+    std::vector<std::future<long long>> counting;
+    for (auto& c : hosts) counting.push_back(ExecuteInAThread(*c, kCountUp, kSaves));
+    long long counted = 0;
+    for (auto& f : counting) counted += f.get();
+    EXPECT_EQ(counted, kHosts * kSaves);
+    EXPECT_EQ(Rows(*db_, "SELECT SEQUENCIA_NOTA FROM ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA"), std::vector<std::string>{"1000"});
 }
 
 // A query's rows come from the server in pieces as they are read, not
